The widgets of the foreign toolkit in these tests can have an identifier and a text, but no accessibility label: every widget's view answers that it has none. So nothing here shows that autocapture picks up a label which another toolkit supplies from its own tree. Let a widget have an optional label, and check what a touch reports for a labelled button, for an unlabelled field, for a caption inside a labelled button with and without a label of its own, and when label capture is switched off. The existing end-to-end test must keep its expectations.

The view that presents a widget answers its accessibility questions in two different ways. accessibilityIdentifier passes the widget's name through textOrNone, so the widget decides what is reported. accessibilityLabel, on the next line, returns std::nullopt whatever the widget is. The toolkit therefore has no means of giving a label to anything, and a test that wants one has nowhere to put it.

This matters because the toolkit exists to show that views which answer from a foreign tree are captured properly. A KITouchEvent carries an accessibility label next to the identifier, and its header says that the label comes from what the app says, else from the view, else from the view's control. The last two steps depend on foreign overrides, and a constant std::nullopt never gives them a value to find.

The first need is a place for the label. I add a string field named label to Widget, directly after name, with the same empty default. The position is deliberate: the widgets are written with designated initializers, which must follow declaration order, and name, label, text, place reads naturally. The existing initializers name only some of the fields, in that same order, so they stay valid.

The second need is the answer itself. accessibilityLabel will return textOrNone(widget_.label), the form that accessibilityIdentifier already has. An empty label must mean no label rather than a label with no characters, because the comment on name sets that rule for identifiers and the two should not differ. It also means that a widget which sets no label still answers std::nullopt, exactly as it does today.

Take the button, whose name is "buy". Today its view gives "buy" as identifier and std::nullopt as label, and nothing in the widget can alter the second answer. With label set to "Buy this book", the view will give "buy" and "Buy this book". The email field, which has a name and a text but no label, gives "email" and std::nullopt both before and after.

The new checks need the same widget tree as the end-to-end test: a button in a panel, a caption in that button and a field beside it, with the window, the screen and the application behind them. Today all of this is built from locals at the top of that one test. Copying some fifteen lines of wiring into three more tests would invite them to drift apart, so I turn the tree into a fixture named ForeignToolkitTest, which keeps the suite name.

I prefer a fixture to a builder function because of lifetimes. The views keep references to their widgets and the widgets point at each other, so a function could not return them by value without leaving pointers to dead objects. As fixture members they are built in place and never move. The comment on parent speaks of the test's locals, which will no longer be right, so it has to say the fixture's members instead.

The member order repeats the order of the locals: the device first, then the five widgets, then the screen and the application. Members are destroyed in reverse, so the device still goes last, after everything built on top of it. The window and the panel's view remain locals of the constructor, because root.view and panel.view hold them, and so do the application and the screen. Nothing is released early by that.

The constructor does the wiring and finally shares the application. The requirement that this happens before device.start still holds, since a fixture is fully constructed before the test body runs. The end-to-end test keeps its options, its start and everything after them, and since the members have the names the locals had, its body reads as before. It sets no label, so its expected messages are not affected.

For the new checks I make touch events directly through CaptureSettings instead of sending them through the whole library. Its touch function builds a KITouchEvent from a view, and its labelOff field switches label capture off. That isolates the question of which label is chosen from timing, upload and message layout, which the end-to-end test is there for. Asserting on the uploaded message would also mean relying on the key under which the label is sent, which I would still have to check.

The first test covers the button and the field. It sets the label after the widget has been shown, which works because the view holds a reference to its widget and reads the label on each call. For the button it expects "Buy this book" both as the chosen label and as the sanitized one that would be sent, plus the identifier "buy". For the field it expects no label and the identifier "email", so a label on one widget does not leak to its sibling.

The second test covers the caption, which is the more interesting case because the closest control has to be found by walking up the foreign tree. With no label anywhere, the touch on the caption has none. Once the button is labelled, the caption's event reports "Buy this book", and its closest control is the button's view. When the caption then gets the label "Price tag", a new event reports that, while the identifier is still "buy" because the caption has no name.

That test also keeps the event made before the caption got its own label and expects it to hold "Buy this book" still. An event stands for one moment, and one that asked the view again later would report a state that the user never touched. The event has its own member for the label, so this follows from how it is built, but it is cheap to pin down and the toolkit's live labels make it easy to express.

The third test sets labelOff and touches both the button and the caption, so that neither the view's own label nor the one borrowed from the control gets out. I check that the sanitized label is absent or empty instead of insisting on one of the two, because what matters is that no label text is sent. The identifier must still be "buy" in both cases, since the setting concerns labels alone.

@@ -15,6 +15,9 @@
 struct Widget {
   // Reported as the view's accessibility identifier, and an empty name reports none at all.
   std::string name = {};
+  // Reported as the view's accessibility label, and an empty one reports none at all. Read on every
+  // call, so a test may set it after the widget was shown.
+  std::string label = {};
   std::string text = {};
   // Relative to the parent widget and returned unchanged as the view's frame, so bounding boxes
   // add up along the widget chain.
@@ -22,7 +25,7 @@
   // Set by show; the parent's children reach their views only through this pointer, so each widget
   // must be shown before its view is asked for subviews.
   std::shared_ptr<UIView> view = nullptr;  // how it is presented
-  // Plain pointers into the test's locals, which must outlive every view, since each WidgetView
+  // Plain pointers into the fixture's members, which must outlive every view, since each WidgetView
   // keeps a reference to its widget.
   Widget* parent = nullptr;
   std::vector<Widget*> children = {};
@@ -57,7 +60,7 @@
   CGRect frame() const override { return widget_.place; }
   bool isHidden() const override { return false; }
   std::optional<String> accessibilityIdentifier() const override { return textOrNone(widget_.name); }
-  std::optional<String> accessibilityLabel() const override { return std::nullopt; }
+  std::optional<String> accessibilityLabel() const override { return textOrNone(widget_.label); }
 
  protected:
   const Widget& widget_;
@@ -189,7 +192,10 @@
   return view;
 }
 
-TEST(ForeignToolkitTest, IsCapturedWhole) {
+// A shop of one screen made with the toolkit: a button with a caption in it, and a field. No widget has a
+// label until a test gives it one.
+class ForeignToolkitTest : public testing::Test {
+ protected:
   SimulatedDevice device;
   // Frames nest: the caption sits at (5, 5) in the button at (10, 30) in the panel at (0, 20) in
   // the root at (0, 0), which gives (15, 55) on screen.
@@ -198,19 +204,25 @@
   Widget buy{.name = "buy", .place = CGRectMake(10, 30, 100, 40)};
   Widget caption{.text = "Buy now", .place = CGRectMake(5, 5, 90, 30)};
   Widget email{.name = "email", .text = "ada@example.com", .place = CGRectMake(10, 90, 100, 40)};
-  const auto screen = std::make_shared<ForeignScreen>();
-  const auto application = std::make_shared<ForeignApplication>();
-  const auto window = show<ForeignWindow>(root, nullptr);
-  const auto panelView = show<ForeignPanel>(panel, &root);
-  application->window = window;
-  window->screen = screen;
-  panelView->screen = screen.get();
-  screen->panel = panelView;
-  screen->buyButton = show<ForeignButton>(buy, &panel);
-  show<ForeignCaption>(caption, &buy);
-  show<ForeignInput>(email, &panel);
-  // Must come before device.start so the library sees this application and its window.
-  UIApplication::setSharedApplication(application);
+  const std::shared_ptr<ForeignScreen> screen = std::make_shared<ForeignScreen>();
+  const std::shared_ptr<ForeignApplication> application = std::make_shared<ForeignApplication>();
+
+  ForeignToolkitTest() {
+    const auto window = show<ForeignWindow>(root, nullptr);
+    const auto panelView = show<ForeignPanel>(panel, &root);
+    application->window = window;
+    window->screen = screen;
+    panelView->screen = screen.get();
+    screen->panel = panelView;
+    screen->buyButton = show<ForeignButton>(buy, &panel);
+    show<ForeignCaption>(caption, &buy);
+    show<ForeignInput>(email, &panel);
+    // Must come before device.start so the library sees this application and its window.
+    UIApplication::setSharedApplication(application);
+  }
+};
+
+TEST_F(ForeignToolkitTest, IsCapturedWhole) {
   const auto options = device.optionsWithScreens();
   options->setDebug(true);
   device.start(options);
@@ -258,4 +270,57 @@
   EXPECT_EQ(KOVA_autocaptureBoundingBox(*caption.view), CGRectMake(15, 55, 90, 30));
 }
 
+TEST_F(ForeignToolkitTest, TouchTellsTheLabelOfItsWidget) {
+  CaptureSettings settings;
+  buy.label = "Buy this book";
+  const auto onButton = settings.touch(buy.view);
+  ASSERT_NE(onButton, nullptr);
+  EXPECT_EQ(onButton->targetAccessibilityLabel(), String("Buy this book"));
+  EXPECT_EQ(onButton->sanitizedTargetAccessibilityLabel(), String("Buy this book"));
+  EXPECT_EQ(onButton->targetAccessibilityIdentifier(), String("buy"));
+
+  // The field beside it has a name but no label.
+  const auto onField = settings.touch(email.view);
+  ASSERT_NE(onField, nullptr);
+  EXPECT_FALSE(onField->targetAccessibilityLabel().has_value());
+  EXPECT_EQ(onField->targetAccessibilityIdentifier(), String("email"));
+}
+
+TEST_F(ForeignToolkitTest, CaptionWithoutLabelGoesByItsButton) {
+  CaptureSettings settings;
+  const auto unlabelled = settings.touch(caption.view);
+  ASSERT_NE(unlabelled, nullptr);
+  EXPECT_FALSE(unlabelled->targetAccessibilityLabel().has_value());
+
+  // The button is found through the widget tree.
+  buy.label = "Buy this book";
+  const auto borrowed = settings.touch(caption.view);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->closestControl(), buy.view);
+  EXPECT_EQ(borrowed->targetAccessibilityLabel(), String("Buy this book"));
+  EXPECT_EQ(borrowed->targetAccessibilityIdentifier(), String("buy"));
+
+  // A label of its own comes first; the caption still has no name, so the identifier is the button's.
+  caption.label = "Price tag";
+  const auto own = settings.touch(caption.view);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->targetAccessibilityLabel(), String("Price tag"));
+  EXPECT_EQ(own->targetAccessibilityIdentifier(), String("buy"));
+  // The earlier event keeps what it was made with.
+  EXPECT_EQ(borrowed->targetAccessibilityLabel(), String("Buy this book"));
+}
+
+TEST_F(ForeignToolkitTest, LabelIsNotSentWhenLabelsAreOff) {
+  CaptureSettings settings;
+  settings.labelOff = true;
+  buy.label = "Buy this book";
+  // Neither the button's own label nor the one that the caption would borrow.
+  for (const auto& view : {buy.view, caption.view}) {
+    const auto event = settings.touch(view);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->sanitizedTargetAccessibilityLabel().value_or(String()).empty());
+    EXPECT_EQ(event->targetAccessibilityIdentifier(), String("buy"));
+  }
+}
+
 }  // namespace
